When a spill read comes back from the bridge without usable body text, the response viewer is told that the read succeeded and gets an empty body. That looks just like a response that really is empty, so a user could take a broken read for real content. Please make spill reads, whole and range, fail when the bridge's answer is not an object or carries no string body. The error text should name the bridge command and say what was expected and what came instead. Empty bodies must still read successfully, and encoding handling should stay as it is.

`spillText` turns a bridge answer into a `SpillText`. A failed answer is passed on with its own failure, which is right. The trouble is an answer that succeeds but has the wrong shape. If it is not an object, the whole decoding block is skipped and a default `SpillText` is returned as a success. If it is an object whose `body` is missing or is not a string, `text.body` keeps its default and the function still returns a success.

The caller therefore cannot tell a read that went wrong from a spill that holds an empty body. Two example answers show it. For `{"bodyEncoding": "utf8"}`, the present lines give a success with body `""` and encoding `"utf8"`, which is exactly what a valid empty body gives. For a plain JSON `null`, they give a success with both strings empty. That second result is worse, because `SpillText` documents its encoding as either `"utf8"` or `"base64"`, and an empty string is neither.

The return type is already a `Result`, so the natural place for this information is its error side. I check the shape first and return a failure as soon as it does not fit, and only then build the `SpillText`. With the same two answers to `read_response_spill`, the first gives "read_response_spill: unexpected answer: expected a string `body`, got nothing", and the second gives "read_response_spill: unexpected answer: expected an object, got null". An answer whose `body` is `null` ends in "got null" instead of "got nothing", so a missing field and a wrongly typed one can be told apart.

The error text needs the command name, because whole reads and range reads share the same decoder and their failures would otherwise read alike. I pass the name into `spillText` as a parameter. Each name is now needed twice in one expression, once for `invoke` and once for the failure, so I keep the two names as constants beside the helper. That way the command in the message cannot drift from the command that was invoked, and the strings sent to the bridge are the same as before.

The bridge header already offers `invalidTypeReason`, and I considered using it for these messages. Its documented wording includes the offending value, as in an integer shown with its digits. Here the offending value can be the entire answer, and if that were a bare string it might be a whole response body that ends up in an error text. I have not checked how that function treats long strings, so I prefer the JSON library's `type_name`, which gives only the kind of value.

Some cases must keep their present result. An empty string is still a string, so `{"body": "", "bodyEncoding": "utf8"}` stays a success with an empty body. The encoding comparison stays exact and lenient: a missing field, a number or `"Base64"` still becomes `"utf8"`. I do not make an unknown encoding a failure, since the existing comment describes that fallback as intended. The body is still moved out of the owned answer, so large bodies are not copied.

The visible difference for callers is that a misshapen answer, which used to arrive as a success with an empty body, now arrives as a failed `Result`. Callers of these reads already have to handle failures, because a failed bridge answer reaches them the same way, so this probably needs no new handling in the viewer. It is still worth checking whether any test double for the bridge answers a read without a `body` and relies on getting empty text.

Tests should register the two read commands on a `Bridge` with handlers that return chosen JSON. They should cover a `null` answer, an object without `body` and an object with a `null` body, and compare the full error text for both commands so that the right name appears in each. Beside these, one test should pin that an empty string body succeeds, and another that a missing `bodyEncoding` still yields `"utf8"`. A failing handler should also keep its own message, without the new prefix.

@@ -2,32 +2,42 @@
 #include "host/http/bridge_response_files.h"
 
 #include <QCoroFuture>
+
+#include <string>
 
 #include "host/bridge.h"
 
 namespace vexlo::host::http {
 namespace {
 
-// The read result with its encoding normalised: "base64", or otherwise "utf8".
-core::Result<core::viewer::SpillText> spillText(core::Result<core::Json> answer) {
+// The commands that answer a spill text; a failure to decode their answer names them.
+constexpr const char* kReadSpill = "read_response_spill";
+constexpr const char* kReadSpillRange = "read_response_spill_range";
+
+// The failure for a successful answer of the wrong shape. `got` is a JSON type name, never the
+// value itself, which could be a whole response body.
+core::Error unexpectedAnswer(const std::string& command, const std::string& expected, const std::string& got) {
+  return core::fail(command + ": unexpected answer: expected " + expected + ", got " + got);
+}
+
+// The read result with its encoding normalised: "base64", or otherwise "utf8". An answer without
+// a string body is a failure, so that it cannot pass for an empty response.
+core::Result<core::viewer::SpillText> spillText(const std::string& command, core::Result<core::Json> answer) {
   // A failed bridge answer is passed on with its failure unchanged; nothing is read from it.
   if (!answer) return answer.failure();
   core::Json& json = answer.value();
+  if (!json.is_object()) return unexpectedAnswer(command, "an object", json.type_name());
+  const auto body = json.find("body");
+  if (body == json.end()) return unexpectedAnswer(command, "a string `body`", "nothing");
+  if (!body->is_string()) return unexpectedAnswer(command, "a string `body`", body->type_name());
   core::viewer::SpillText text;
-  // An answer that is not an object yields a SpillText whose fields keep their default values,
-  // encoding included.
-  if (json.is_object()) {
-    if (auto body = json.find("body"); body != json.end() && body->is_string()) {
-      // The answer is owned here, so the body string is moved out rather than copied; a non-string
-      // body leaves text.body at its default.
-      text.body = std::move(body->get_ref<std::string&>());
-    }
-    const auto encoding = json.find("bodyEncoding");
-    // The comparison is exact: "Base64", a number or a missing field all count as not base64 and
-    // become "utf8".
-    const bool base64 = encoding != json.end() && encoding->is_string() && *encoding == "base64";
-    text.bodyEncoding = base64 ? "base64" : "utf8";
-  }
+  // The answer is owned here, so the body string is moved out rather than copied.
+  text.body = std::move(body->get_ref<std::string&>());
+  const auto encoding = json.find("bodyEncoding");
+  // The comparison is exact: "Base64", a number or a missing field all count as not base64 and
+  // become "utf8".
+  const bool base64 = encoding != json.end() && encoding->is_string() && *encoding == "base64";
+  text.bodyEncoding = base64 ? "base64" : "utf8";
   return text;
 }
 
@@ -42,8 +52,8 @@
 QCoro::Task<core::Result<core::viewer::SpillText>> BridgeResponseFiles::readSpill(std::string spillPath,
                                                                                   std::string contentType) {
   core::Json args{{"spillPath", std::move(spillPath)}, {"contentType", std::move(contentType)}};
-  // spillText reduces the answer to body and encoding, whatever else it carries.
-  co_return spillText(co_await bridge_.invoke("read_response_spill", std::move(args)));
+  // spillText reduces the answer to body and encoding, or fails when it has no string body.
+  co_return spillText(kReadSpill, co_await bridge_.invoke(kReadSpill, std::move(args)));
 }
 
 QCoro::Task<core::Result<core::viewer::SpillText>> BridgeResponseFiles::readSpillRange(std::string spillPath,
@@ -56,7 +66,7 @@
                   {"byteOffset", byteOffset},
                   {"byteLength", byteLength},
                   {"contentType", std::move(contentType)}};
-  co_return spillText(co_await bridge_.invoke("read_response_spill_range", std::move(args)));
+  co_return spillText(kReadSpillRange, co_await bridge_.invoke(kReadSpillRange, std::move(args)));
 }
 
 QCoro::Task<core::Result<void>> BridgeResponseFiles::copySpillToFile(std::string spillPath, std::string destPath) {
